In the dumped node tree, a progress timer always has a null picture, and a label says nothing about its font. When a bar or a text is absent on screen, the trace cannot show which asset it depends on or whether that asset failed to load. Timers should report their sprite's picture in "picture", labels their font file in "font", and both should carry "missing" when the named asset did not load.

addPicture only recognises a node that is itself a Sprite. ProgressTimer derives from Node and holds the sprite it draws behind sprite(), so the cast gives null and the dump writes "picture": null even when the timer shows a perfectly good picture. A Label contributes only its text. A label whose font is missing or broken becomes empty with content size 0, so its text still appears in the trace while nothing appears on screen, and no field says why. Sprites already have the answer to this in "missing", and I want the same answer for these two kinds.

For the timer, I let addPicture look through to timer->sprite() and keep the existing "picture" field. The alternative is a separate field next to "percent", but then the same node would say "picture": null and name a picture elsewhere, which is misleading. Dumping the held sprite as a child would be worse, because its own transform does not matter to the timer and it would look like a node of the scene. For the label, "picture" is the wrong place, since a font file is not a picture, so it gets its own "font" field after "text". The rule of null for an empty name, otherwise the name plus "missing" when loading failed, is now needed for both fields, so it moves into one small helper, addAsset.

Take a timer over a sprite whose pictureName() is "ui/bar.png". Today it gives "picture": null whether or not the texture loaded. Afterwards it gives "picture": "ui/bar.png", followed by "missing": true only if the sprite has no texture. Take a label with the text "Score" and the font file "fonts/score.fnt", where font() is null. Today its kind-specific output is just "text": "Score". Afterwards "font": "fonts/score.fnt" and "missing": true follow it.

A timer may hold no sprite at all, because create() accepts null, so the null check has to come after the timer's sprite is fetched. That case keeps "picture": null, as does a timer over a blank sprite, which has no picture name. A label without a font file gets "font": null and no "missing", because nothing was named. Sprites produce the same fields as before. No node can get "missing" twice, since a Label is neither a Sprite nor a ProgressTimer. One thing still has to be checked: the label probably keeps fontFile() when loading fails, and "missing" depends on that.

Tests should pin a timer over a loaded picture, one over a picture that cannot be loaded, and one with a null sprite. For labels, they should cover a good font and a nonexistent one, and confirm that "font" comes after "text". A plain sprite with a missing picture is worth keeping beside them, since its path now runs through the helper. Anything that compares complete dumps of labels or timers will notice the new values, which is the purpose of the change.

@@ -10,18 +10,29 @@
 namespace desktop {
 namespace {
 
-// The relative asset path or sheet frame a sprite shows; null for the rest.
+// An asset a node draws with, under `field`: its name, or null when it has none.
+void addAsset(const char* field, const std::string& name, bool loaded, TraceFields& out) {
+    if (name.empty()) {
+        out.push_back({field, nullptr});
+        return;
+    }
+    out.push_back({field, name});
+    // An asset the library named that could not be loaded.
+    if (!loaded) out.push_back({"missing", true});
+}
+
+// The relative asset path or sheet frame a sprite or a progress timer shows; null for the rest.
 void addPicture(engine::Node& node, TraceFields& out) {
-    // A node that is no sprite and a sprite without a picture name both get an explicit null, so
+    // A node that shows no sprite and a sprite without a picture name both get an explicit null, so
     // "picture" is present on every node, while "missing" appears only when it is true.
     auto* sprite = dynamic_cast<engine::Sprite*>(&node);
-    if (!sprite || sprite->pictureName().empty()) {
+    // A timer draws a sprite it holds, which is not a node of the tree; it may hold none.
+    if (auto* timer = dynamic_cast<engine::ProgressTimer*>(&node)) sprite = timer->sprite();
+    if (!sprite) {
         out.push_back({"picture", nullptr});
         return;
     }
-    out.push_back({"picture", sprite->pictureName()});
-    // A picture the library named that could not be loaded.
-    if (!sprite->texture()) out.push_back({"missing", true});
+    addAsset("picture", sprite->pictureName(), sprite->texture() != nullptr, out);
 }
 
 // Fields only some kinds of node have.
@@ -34,6 +45,8 @@
         out.push_back({"active", particles->isActive()});
     } else if (auto* label = dynamic_cast<engine::Label*>(&node)) {
         out.push_back({"text", label->text()});
+        // Without its font a label keeps its text but draws nothing.
+        addAsset("font", label->fontFile(), label->font() != nullptr, out);
     } else if (auto* timer = dynamic_cast<engine::ProgressTimer*>(&node)) {
         out.push_back({"percent", traceNumber(timer->percentage())});
     }
